The test menu window in the GUI context tests can fill its row with a label or a button only, so these tests never put a slider through a real pass of input and drawing. The settings a player drags depend on that path.

Cover a live slider:
- dragging its knob moves the value both ways in whole steps and reports each change
- releasing the button ends the drag
- disabled mouse input leaves the value alone
- a value outside the range is clamped without the mouse
- the knob is drawn where the value lies

The label and button tests must keep checking what they check today.

TestWidget is the stand-in for a menu window. Its render opens a window, lays out one row and then looks at withButton: when it is true the row holds a button and presses counts the frames in which buttonLabel returned true, otherwise the row holds a label. There is no third choice, so a test built on TestWidget cannot put a slider into a frame at all.

That matters because gui::sliderFloat makes several promises that only a live frame can confirm. It clamps the value on every call, dragging the knob moves the value in whole steps, and it returns true when the value changed. The arithmetic of a drag lives in gui::sliderDrag, a pure function. A correct sliderDrag still says nothing about whether sliderFloat gives it the right mouse position, notices the press on the knob, or stops when the button goes up.

The first decision is how TestWidget selects its content. A second flag beside withButton would be the smallest step, but two booleans allow a state in which both are true, and render would have to rank them. An enum, RowContent, with Label, Button and Slider states the three possibilities directly. The default stays Label, so a widget that sets nothing shows what it shows now.

Another option is to hand each test a callback that fills the row. The widget already has onRender, but that hook runs before the window opens, so it cannot be reused for this, and a second hook would move the counters into every test. Replacing withButton means that the four tests which set it now set content to RowContent::Button. They still reach the same buttonLabel call and the same presses counter, so their expectations stay as they are.

The slider branch calls sliderFloat with a range of 0 to 10 and a step of 1, on a member value that starts at 5, and counts true results in changes. Whole numbers are exact in a float, so a test can ask for a whole value without a tolerance. Starting at 5 puts the knob in the middle of the track, which is the one position I can place on screen without knowing the paddings.

The window covers x 100 to 300, so its middle is x 200. I give the slider window the kNoScrollbar flag, because space kept for a scrollbar on the right would shift the cell to the left. With equal padding on both sides the knob of 5 is then centred on x 200. The row is 30 pixels high and starts at or a little below y 100, so y 118 probably lies on the knob for any ordinary padding. These two coordinates are the only geometry the tests assume.

Because I do not want the tests to depend on the exact track width, the drag test does not demand an exact value. The track cannot be wider than the 200-pixel window, so ten steps make one step at most 20 pixels. Moving the held mouse from 200 to 230 is 30 pixels, which is at least one step. The value must therefore be above 5, at most 10, and a whole number.

To take one concrete case, suppose the track is 180 pixels wide, which makes a step 18 pixels. Holding the knob and moving to 230 gives one whole step, so value goes from 5 to 6, and the 12 pixels left over must not count. A second frame at 230 leaves the value at 6 and changes at 1. Moving to 170 is then 48 pixels left of the new knob position at 218, which is two whole steps, and the value becomes 4. With the present widget the same mouse samples reach only a label or a button, and there is no value to look at.

The press itself needs the same care as in the button tests. A window is hovered only from its second frame, so the fixture's grab feeds two frames with the button up over the knob and presses in the third. After that the value must still be 5 and changes must still be 0, because a press without movement is not a change.

Ending a drag is worth a test of its own. After the drag to 230 I release the button there and then move to 170 with the button up. If the slider kept its hold on the mouse, the value would follow the pointer to the left. The test keeps the dragged value and requires it, together with a change count of 1, to survive the release and the later movement.

Disabled mouse input is the other way a drag can be cut off, for instance while a text box is open over the menu. The context goes on rendering its widgets in that state, but the mouse stays as it was last fed. A press at 200 and a move to 230 that arrive while mouseInputDisabled is set must therefore leave the value at 5. I also check that the widget rendered four times, so the unchanged value cannot come from a slider that was never called.

Clamping needs no mouse, so its samples stay at 1000, 600, away from the window. A value of 12 has to come back as 10 and a value of -3 as 0 after a single frame. I add 4.5, which lies within the range but between two steps and must stay 4.5, because the contract speaks of clamping to the range and not of rounding to steps. I do not check changes here: whether a clamp counts as a reported change is a finer point than these tests need to settle.

The last test looks at the picture. It draws into an offscreen framebuffer, as the colour tests do, and gives the knob a red of 255 over a black background and blue bars through onRender, so the style is in place just before the window is built. With value 5 the pixel at 200, 118 must be red. With 0 or 10 the knob is near one end of the track, so the red channel there must be low. I use a bound of 128 instead of an exact colour, because that pixel may fall on the bar, on its edge or on the background.

The slider tests share a small fixture derived from NuklearContextTest, which builds the widget once. TestWidget holds its context by reference and must not outlive it, so the fixture's TearDown drops its pointer before the base class releases the context. The opening comment of the tests and the comment above TestWidget describe the widget's contents and counters, so both have to mention the slider as well.

@@ -3,7 +3,8 @@
  * steps as pure functions, the font file checks, and then a live context made on the fixture's
  * window. Widgets are added to the context's list, and each call to the fixture's frame helper
  * gives them one pass of input and drawing. TestWidget stands in for a menu window and counts its
- * renders and button presses, so the tests can see what a pass reached. Several tests draw into an
+ * renders, button presses and slider changes, so the tests can see what a pass reached. Several
+ * tests, of the button's colours and of the slider's knob among them, draw into an
  * offscreen framebuffer and read single pixels back to check colour, scissor and gamma.
  */
 #include "ui/nuklear_context.h"
@@ -33,7 +34,10 @@
 using ui_testing::kHeight;
 using ui_testing::UiTest;
 
-// A menu window of its own: a rectangle, one row, a label or a button.
+// What a TestWidget puts into its one row.
+enum class RowContent { Label, Button, Slider };
+
+// A menu window of its own: a rectangle and one row with a label, a button or a slider.
 class TestWidget final : public NuklearWidget {
 public:
     // The context is held by reference, so a TestWidget must not outlive the context it was made
@@ -49,12 +53,20 @@
         if (onRender) onRender();
         if (gui::begin(context, name.c_str(), bounds, flags)) {
             gui::layoutRowDynamic(context, rowHeight, 1);
-            if (withButton) {
-                // The button has an empty label; presses counts the frames in which buttonLabel
-                // returned true.
-                if (gui::buttonLabel(context, "")) ++presses;
-            } else {
-                gui::label(context, "Hello", gui::Align::Left);
+            switch (content) {
+                case RowContent::Label:
+                    gui::label(context, "Hello", gui::Align::Left);
+                    break;
+                case RowContent::Button:
+                    // The button has an empty label; presses counts the frames in which buttonLabel
+                    // returned true.
+                    if (gui::buttonLabel(context, "")) ++presses;
+                    break;
+                case RowContent::Slider:
+                    // From 0 to 10 in steps of 1; changes counts the frames in which sliderFloat
+                    // returned true.
+                    if (gui::sliderFloat(context, 0, &value, 10, 1)) ++changes;
+                    break;
             }
         }
         // end is called whatever begin returned, so every begin is paired with an end.
@@ -72,8 +84,9 @@
     gui::Rect bounds{100, 100, 200, 100};
     int flags = 0;
     float rowHeight = 30;
-    bool withButton = false;
-    int renders = 0, presses = 0;
+    RowContent content = RowContent::Label;
+    float value = 5;  // the slider's, in the middle of its range
+    int renders = 0, presses = 0, changes = 0;
     std::function<void()> onRender;
     vec2 lastSize{};
 };
@@ -429,7 +442,7 @@
 // fires on the frame the button goes down; the frames where it is held or released add nothing.
 TEST_F(NuklearContextTest, PressAndReleaseOverAButtonFiresOnce) {
     auto widget = std::make_shared<TestWidget>(*context);
-    widget->withButton = true;
+    widget->content = RowContent::Button;
     context->addWidget(widget);
     const MouseSample up{150, 115, false}, down{150, 115, true};
     frame(*context, up);  // the window appears and is hovered from the next frame on
@@ -476,7 +489,7 @@
     ASSERT_TRUE(waitForButton(GLFW_PRESS));
 
     auto widget = std::make_shared<TestWidget>(*context);
-    widget->withButton = true;
+    widget->content = RowContent::Button;
     context->addWidget(widget);
     context->mouseInputDisabled = true;
     // The first pass draws the new window without taking the mouse, like a text box that is open
@@ -505,7 +518,7 @@
 TEST_F(NuklearContextTest, ButtonShowsItsStyleColourOnlyInsideTheScissor) {
     // A button row taller than its window: the part below the window is cut by the scissor.
     auto widget = std::make_shared<TestWidget>(*context);
-    widget->withButton = true;
+    widget->content = RowContent::Button;
     // A 300-pixel row runs far past the window's bottom at y 200.
     widget->rowHeight = 300;
     context->addWidget(widget);
@@ -531,9 +544,125 @@
     EXPECT_EQ(beside[2], 255);
 }
 
+// A slider alone in its window. Without a scrollbar its cell is centred in the window, so the knob
+// of the middle value 5 is centred on x 200, and y 118 lies on it.
+class LiveSliderTest : public NuklearContextTest {
+protected:
+    void SetUp() override {
+        NuklearContextTest::SetUp();
+        widget = std::make_shared<TestWidget>(*context);
+        widget->content = RowContent::Slider;
+        widget->flags = gui::kNoScrollbar;
+        context->addWidget(widget);
+    }
+    void TearDown() override {
+        // The widget refers to the context, so it is let go first.
+        widget.reset();
+        NuklearContextTest::TearDown();
+    }
+
+    // A mouse sample at the height of the knob.
+    static MouseSample over(double x, bool left) { return {x, 118, left}; }
+    // Presses the button on the knob of 5. The window is hovered only from its second frame, so
+    // the press comes in the third.
+    void grab() {
+        frame(*context, over(200, false));
+        frame(*context, over(200, false));
+        frame(*context, over(200, true));
+    }
+    static float whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+    std::shared_ptr<TestWidget> widget;
+};
+
+// The track is no wider than the 200-pixel window, so a step is at most 20 pixels and a move of 30
+// pixels takes at least one.
+TEST_F(LiveSliderTest, DraggingTheKnobMovesTheValueInWholeSteps) {
+    grab();
+    EXPECT_FLOAT_EQ(widget->value, 5);
+    EXPECT_EQ(widget->changes, 0) << "a press without movement is no change";
+
+    frame(*context, over(230, true));
+    const float right = widget->value;
+    EXPECT_GT(right, 5);
+    EXPECT_LE(right, 10);
+    EXPECT_EQ(right, whole(right));
+    EXPECT_EQ(widget->changes, 1);
+
+    // Held still, the part of a step left over moves nothing.
+    frame(*context, over(230, true));
+    EXPECT_EQ(widget->value, right);
+    EXPECT_EQ(widget->changes, 1);
+
+    // The same drag goes on to the other side of where it began.
+    frame(*context, over(170, true));
+    EXPECT_LT(widget->value, 5);
+    EXPECT_GE(widget->value, 0);
+    EXPECT_EQ(widget->value, whole(widget->value));
+    EXPECT_EQ(widget->changes, 2);
+}
+
+TEST_F(LiveSliderTest, ReleaseEndsTheDrag) {
+    grab();
+    frame(*context, over(230, true));
+    const float dragged = widget->value;
+    ASSERT_GT(dragged, 5);
+    frame(*context, over(230, false));
+    // The pointer moves on with the button up, and the value stays behind.
+    frame(*context, over(170, false));
+    frame(*context, over(170, false));
+    EXPECT_EQ(widget->value, dragged);
+    EXPECT_EQ(widget->changes, 1);
+}
+
+TEST_F(LiveSliderTest, DisabledMouseInputLeavesTheValueAlone) {
+    frame(*context, over(200, false));
+    frame(*context, over(200, false));
+    context->mouseInputDisabled = true;
+    frame(*context, over(200, true));
+    frame(*context, over(230, true));
+    // The slider was built in all four frames, yet the press and the move never reached it.
+    EXPECT_EQ(widget->renders, 4);
+    EXPECT_FLOAT_EQ(widget->value, 5);
+    EXPECT_EQ(widget->changes, 0);
+}
+
+TEST_F(LiveSliderTest, ValueOutOfRangeIsClampedWithoutTheMouse) {
+    struct Case {
+        float value, expected;
+    };
+    // 4.5 lies between two steps: it is in range, so it is not rounded.
+    for (const Case& c : {Case{12, 10}, Case{-3, 0}, Case{4.5f, 4.5f}}) {
+        widget->value = c.value;
+        frame(*context, {1000, 600});
+        EXPECT_FLOAT_EQ(widget->value, c.expected) << "from " << c.value;
+    }
+}
+
+TEST_F(LiveSliderTest, KnobIsDrawnWhereTheValueLies) {
+    // A red knob, with no red in anything behind it.
+    widget->onRender = [this] {
+        context->style.sliderCursorNormal = IM_COL32(255, 0, 0, 255);
+        context->style.sliderBar = context->style.sliderBarFilled = IM_COL32(0, 0, 255, 255);
+        context->style.windowFixedBackground = IM_COL32(0, 0, 0, 255);
+    };
+    testing_support::Framebuffer target(ui_testing::kWidth, ui_testing::kHeight);
+    glClearColor(0, 0, 0, 1);
+    const auto redInTheMiddle = [&](float value) {
+        widget->value = value;
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The mouse stays off the window, so the knob has its plain colour.
+        frame(*context, {1000, 600});
+        return int(pixelAt(200, 118)[0]);
+    };
+    EXPECT_NEAR(redInTheMiddle(5), 255, 1);
+    EXPECT_LT(redInTheMiddle(0), 128) << "the knob is at the left end";
+    EXPECT_LT(redInTheMiddle(10), 128) << "the knob is at the right end";
+}
+
 TEST_F(NuklearContextTest, ShaderGammaBrightensTheColours) {
     auto widget = std::make_shared<TestWidget>(*context);
-    widget->withButton = true;
+    widget->content = RowContent::Button;
     context->addWidget(widget);
     // Offscreen: the default framebuffer of a window on a shared display may be covered.
     testing_support::Framebuffer target(ui_testing::kWidth, ui_testing::kHeight);
